When the same node and pin ids are freed and claimed again many times, as probably happens when stored boards are loaded and discarded repeatedly in one session, every round leaves out-of-date entries in the free-id bookkeeping. They go away only when an allocation happens to reach them, so a session that mostly reloads boards keeps gaining memory.

Out-of-date entries should stay in proportion to the ids in play, plus a fixed slack. The ids handed out and their order must stay as they are today, including for a node id freed twice without a claim in between.

Both free lists in this file drop entries lazily. When a queued id is claimed, its entry stays where it is, and it is recognised as stale only when an allocation reaches it. That keeps a claim cheap, but the clean-up then depends entirely on allocations happening.

For node ids the lazy part is in `FreeNodeQueue::Pop`. `Push` always appends a new entry and raises `queued` and `live` for the id. `Pop` compares the entry's push number with `since` and discards the entry if it is older. Nothing in `Push` looks at how many old entries the same id already has.

For pin ids the same holds for the heap. `FreePinId` pushes the id unconditionally and marks it free in `pinTable`. `ClaimPinId` leaves the heap alone, as its comment says, and relies on `AllocatePinId` to reject the entry later.

The callers make this matter. `BoardFile.cpp` claims stored ids through `ReserveNodeId` and `ClaimPinId`, and `BBNode.cpp` gives ids back through `FreeNodeId` and `FreePinId`. So loading a board and discarding it probably frees and claims the same ids each time, without necessarily allocating anything.

Take node id 7, freed and then reserved 5000 times with no allocation. Today the deque ends up with 5000 entries, all stale, and the single `Count` for 7 has `queued` at 5000 and `live` at 0. Pin id 1, claimed and freed 5000 times, likewise leaves 5000 copies of 1 in the heap, although `pinTable` holds one entry for it.

One alternative is to erase the entry at the moment of the claim. That means searching the deque or the heap for every stored id, which makes a load quadratic in the worst case. Trimming stale entries only from the front is cheap, but one live entry at the front would shield everything behind it. I therefore prefer an occasional sweep of the whole container, paid for by the pushes that made it long.

For nodes, the sweep has to reach the same verdict on each entry as `Pop` does, so I want that verdict in one place. `SettleEntry` says whether an entry still has an id to give. If it has none, it updates the books exactly as `Pop` does now: it lowers `queued` and erases the count at zero, or it erases the exhausted range. `Pop` then only handles entries that really yield an id, and `SweepQueue` keeps those entries in their order. `Entry` and `Count` are private to the queue, so the helpers are templates that deduce these types, and the class declaration can stay as it is.

Ranges need some care. The loop that skips reserved ids moves `next` forward and erases those ids from `takenFromRanges`. Doing this during a sweep instead of at the front is safe, because the skipped ids then lie below the range's next id and can no longer come out of it. If id 2 is still available in a range 2..3 while 3 is reserved, the sweep stops at 2 and leaves the mark on 3 for later.

The node trigger compares the queue length with the distinct ids and ranges it refers to: a sweep is due when half of `entries.size()` exceeds `singles.size() + ranges.size()`. There is one trap. A node id freed twice with no reservation in between has two live entries and is handed out twice today, and I must not change that. Such repeats survive a sweep, so a queue full of them would meet the length condition on every push. Looking only when `pushes` is a multiple of 1024 limits that cost, and it also means that small queues are left alone.

With the node 7 example, starting from a fresh queue, the 1024th push finds 1024 entries for one distinct id. The sweep drops 1023 stale entries and keeps the new one, with `queued` and `live` both at 1. After 5000 rounds the queue holds at most about a thousand entries instead of 5000. The next `Pop` gives the same result in both versions.

For pins the rule can be simpler. Duplicates in the heap have no effect, since `AllocatePinId` marks the id used when it takes the first copy. A sweep can therefore keep one copy of each id that the table calls free, which leaves at most `pinTable.size()` entries. Sweeping when half the heap size exceeds the table size means that at least a table's worth of pushes lies between two sweeps. In the pin 1 example, the fourth entry triggers a sweep back to one entry.

I filter the heap's own entries and do not rebuild it from every free id in `pinTable`. `GetPinIdState` can probably enter an id as free without queueing it, and a rebuild from the table would start handing such ids out. Dropping the entry of a used id is harmless, because `FreePinId` pushes the id again when it marks it free. Popping the heap yields sorted ids, so duplicates are neighbours and the kept vector is already in heap order.

`Push` is the right place for the node check because stale entries pile up through repeated frees. A range adds one entry together with its own key in `ranges`, so `PushRange` does not worsen the ratio and reserving stays as cheap as before. The check in `FreePinId` has to come after the table update, since otherwise the sweep would see the freshly freed id as used and discard it. The comments in `AllocatePinId` and `ClaimPinId` need a small correction, because allocation is no longer the only thing that discards entries.

A test should pin down the results across a sweep. After a reset, reserve 4, which queues 2 and 3, and then reserve 3. Free and reserve 4 more than 1024 times, and free it once more. The next allocations must give 2, 4 and 5, as they do today. A second case should free one node id twice around enough rounds on another id and still get it twice. For pins, many rounds of claiming and freeing one id should end with `AllocatePinId` returning it once and then moving on to another id.

@@ -1,5 +1,7 @@
 // Node and pin ids.
 #include "visual_scripting/IdManager.h"
+
+#include <utility>
 
 namespace BK {
 
@@ -30,6 +32,58 @@
 
 // [SECTION] Free node ids -------------------------------------------------------------------------
 
+namespace {
+
+// How many pushes pass between two looks at whether the queue needs a sweep. Live repeats of an id
+// survive a sweep, so without the interval a queue full of them would be swept on every push.
+constexpr uint64_t kSweepInterval = 1024;
+
+// Whether a queue entry still has an id to give out. If not, it is taken out of the books here and
+// the caller drops it from the queue. Templates, because the entry and count types are private to
+// the queue.
+template <typename Entry, typename Counts>
+bool SettleEntry(const Entry& entry, Counts& singles, std::map<int32_t, int32_t>& ranges,
+                 std::unordered_set<int32_t>& takenFromRanges) {
+    if (entry.range) {
+        const auto range = ranges.find(entry.id);
+        int32_t& next = range->second;
+        // Ids reserved out of the range are skipped and forgotten here; if one was freed since, it
+        // has its own single entry further back.
+        while (next <= entry.id && takenFromRanges.erase(next) > 0)
+            ++next;
+        if (next <= entry.id)
+            return true;
+        ranges.erase(range);
+        return false;
+    }
+    const auto found = singles.find(entry.id);
+    auto& count = found->second;
+    // Push 7 (number 0), remove it (since becomes 1), push 7 again (number 1): the first entry
+    // fails 0 >= 1 and is dropped, the second is kept.
+    if (entry.push >= count.since && count.live > 0)
+        return true;
+    // The count must outlive the id's last queued entry, stale or not, or `since` would be lost
+    // while old entries still wait.
+    if (--count.queued == 0)
+        singles.erase(found);
+    return false;
+}
+
+// Drops the spent entries wherever they stand and keeps the others in order, so Pop gives out the
+// same ids as without the sweep.
+template <typename Entries, typename Counts>
+void SweepQueue(Entries& entries, Counts& singles, std::map<int32_t, int32_t>& ranges,
+                std::unordered_set<int32_t>& takenFromRanges) {
+    auto kept = entries.begin();
+    for (const auto& entry : entries) {
+        if (SettleEntry(entry, singles, ranges, takenFromRanges))
+            *kept++ = entry;
+    }
+    entries.erase(kept, entries.end());
+}
+
+}  // namespace
+
 void IdManager::FreeNodeQueue::Push(int32_t id) {
     // Every single entry in the queue has a Count here, which Pop relies on when it looks the id
     // up without checking for a miss.
@@ -37,6 +91,10 @@
     ++count.queued;
     ++count.live;
     entries.push_back({id, false, pushes++});
+    // An id freed and reserved over and over leaves a stale entry each time, and without any
+    // allocation none of them would reach the front.
+    if (pushes % kSweepInterval == 0 && entries.size() / 2 > singles.size() + ranges.size())
+        SweepQueue(entries, singles, ranges, takenFromRanges);
 }
 
 void IdManager::FreeNodeQueue::PushRange(int32_t first, int32_t last) {
@@ -51,41 +109,27 @@
 std::optional<int32_t> IdManager::FreeNodeQueue::Pop() {
     while (!entries.empty()) {
         const Entry entry = entries.front();
+        if (!SettleEntry(entry, singles, ranges, takenFromRanges)) {
+            entries.pop_front();
+            continue;
+        }
         // A range stays at the front until its last id is used up, giving out one id per call.
         if (entry.range) {
             const auto range = ranges.find(entry.id);
-            int32_t& next = range->second;
-            // Ids reserved out of the range are skipped and forgotten here; if one was freed
-            // since, it has its own single entry further back.
-            while (next <= entry.id && takenFromRanges.erase(next) > 0)
-                ++next;
-            if (next <= entry.id) {
-                const int32_t id = next++;
-                if (next > entry.id) {
-                    ranges.erase(range);
-                    entries.pop_front();
-                }
-                return id;
+            const int32_t id = range->second++;
+            if (range->second > entry.id) {
+                ranges.erase(range);
+                entries.pop_front();
             }
-            ranges.erase(range);
-            entries.pop_front();
-            continue;
+            return id;
         }
         entries.pop_front();
         const auto found = singles.find(entry.id);
         Count& count = found->second;
-        --count.queued;
-        // Push 7 (number 0), remove it (since becomes 1), push 7 again (number 1): the first entry
-        // fails 0 >= 1 and is dropped, the second is returned.
-        const bool live = entry.push >= count.since && count.live > 0;
-        if (live)
-            --count.live;
-        // The count must outlive the id's last queued entry, stale or not, or `since` would be
-        // lost while old entries still wait.
-        if (count.queued == 0)
+        --count.live;
+        if (--count.queued == 0)
             singles.erase(found);
-        if (live)
-            return entry.id;
+        return entry.id;
     }
     return std::nullopt;
 }
@@ -152,6 +196,33 @@
 
 // [SECTION] Pin ids ---------------------------------------------------------------------------------
 
+namespace {
+
+using PinHeap = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>;
+
+bool IsFree(const PinIdState& state) {
+    return !state.used && state.owner == -1;
+}
+
+// Keeps one heap entry for each queued id that is really free. Only ids already on the heap are
+// considered: an id that is free in the table but was never queued stays off it.
+void SweepPinHeap(PinHeap& heap, const std::map<int32_t, PinIdState>& table) {
+    std::vector<int32_t> kept;
+    while (!heap.empty()) {
+        const int32_t id = heap.top();
+        heap.pop();
+        // The ids come out in increasing order, so repeats are neighbours.
+        if (!kept.empty() && kept.back() == id)
+            continue;
+        const auto found = table.find(id);
+        if (found != table.end() && IsFree(found->second))
+            kept.push_back(id);
+    }
+    heap = PinHeap(std::greater<int32_t>{}, std::move(kept));
+}
+
+}  // namespace
+
 int32_t IdManager::NewPinId(int32_t owner) {
     if (disabled)
         return 0;
@@ -169,9 +240,9 @@
         const int32_t id = freePinIds.top();
         freePinIds.pop();
         PinIdState& state = pinTable[id];
-        // An id freed twice or claimed while queued is still in the heap, so the table decides
+        // An id freed twice or claimed while queued may still be in the heap, so the table decides
         // whether it is really free.
-        if (!state.used && state.owner == -1) {
+        if (IsFree(state)) {
             state = {true, owner};
             return id;
         }
@@ -185,6 +256,10 @@
     freePinIds.push(id);
     // The entry is kept and marked free rather than erased, so AllocatePinId can accept it later.
     pinTable[id] = {false, -1};
+    // A sweep leaves at most one heap entry per table entry, so at least a table's worth of pushes
+    // lies between two sweeps.
+    if (freePinIds.size() / 2 > pinTable.size())
+        SweepPinHeap(freePinIds, pinTable);
 }
 
 PinIdState IdManager::GetPinIdState(int32_t id) {
@@ -214,8 +289,8 @@
     return pinTable[id];
 }
 
-// The first owner wins: a claim on an owned pin changes nothing. The heap is left alone, and
-// AllocatePinId later discards any entry for the id.
+// The first owner wins: a claim on an owned pin changes nothing. The heap is left alone; any entry
+// for the id is discarded later, by AllocatePinId or by a sweep in FreePinId.
 void IdManager::ClaimPinId(int32_t id, int32_t owner) {
     PinIdState& state = pinTable[id];
     if (state.owner == -1)
